Two weaknesses in the eliminator tests can mislead. The malformed-number test accepts a lexical error from compiling as readily as one from the eliminator, so it can pass without the eliminator failing at all. And if the printed stage lacks the expected start of main, the helper compares an arbitrary piece of text. The error should be pinned to the eliminator, and a missing main should be reported as such.

The helper eliminated does three things in one call: it compiles the body inside the prelude, runs ConstantConditionEliminator on the fragment stage, and cuts main out of the printed text. That suits the comparisons, but NumbersThatDoNotReadFail wraps the whole call in EXPECT_THROW. A Vyn::lexical_error from any of the three steps satisfies it. If compile started to reject 1.0.0 with that exception, the eliminator would never run and the test would still pass.

The second weakness is in the cutting. all.find returns std::string::npos when "void main()\n{\n" is absent, and the code adds 14 to it without a check. The addition wraps around, so the start becomes 13. If main were printed as "void main() {" on one line, the helper would return the whole stage text minus its first 13 characters. A comparison with "\n}" would then fail and show a mangled prelude, with no hint that main was not found. With the check, the same text gives a failure saying that main was not found, followed by the complete printed stage.

I split the helper so that compile_main only compiles and eliminate only runs the pass, while eliminated calls both and keeps its signature and its result whenever main is found. The malformed-number test can then put each step under its own check: compile_main must not throw, and eliminate must throw Vyn::lexical_error. For the input if(1.0.0>0.5) discard; the present check sees one exception of unknown origin, whereas the new pair accepts it only from the pass. I use ASSERT_NO_THROW for the first step because running the pass after a failed compile would say nothing useful. Catching the exception and inspecting its message would be weaker, since the wording belongs to the conversion code and does not name the step.

For the missing main I prefer ADD_FAILURE to throwing std::logic_error, although the fixture throws that for a missing stage. An exception would end a test that loops over cases at its first bad case, and it would leave the scope of any SCOPED_TRACE before being reported. A non-fatal failure keeps the trace and lets later cases run. The helper still has to return something, so it returns the full text; the caller's comparison then fails as well, which is a little noisy but harmless. Taking the offset from the size of the searched string also removes the hand-counted 14.

The new expectation rests on compile accepting 1.0.0 as a literal. ExpressionEvaluator is documented to throw lexical_error for a literal that is not a number, and the eliminator evaluates its conditions through that class, so the parser probably passes the token on unread. Optimisation is switched off in compile_main, so the eliminator should not already have run during compilation. If that assumption is wrong, ASSERT_NO_THROW says so directly, which is exactly the distinction this test should pin down.

@@ -22,18 +22,34 @@
 class EliminatorTest: public CompilerTest
 {
 protected:
-	std::string eliminated(const std::string& body)
+	// Only compiles; the eliminator has not run yet.
+	void compile_main(const std::string& body)
 	{
 		// The prelude gives each case a uniform u, an input v, a constant off set to false, an
 		// output c and a function set that writes its out parameter; optimisation is off so that
 		// no other pass changes main first.
 		compile("#pragma VYN stage(fragment)\nuniform float u;\nin float v;\nconst bool off = false;\nout vec4 c;\n"
 			"void set(out float r) { r = 1.0; }\nvoid main() { "+body+" }", false);
-		run<ProgramCompiler::ConstantConditionEliminator>(FRAGMENT);
+	}
+
+	void eliminate() { run<ProgramCompiler::ConstantConditionEliminator>(FRAGMENT); }
+
+	std::string eliminated(const std::string& body)
+	{
+		compile_main(body);
+		eliminate();
 		const std::string all = text(FRAGMENT);
-		// The 14 characters of "void main()\n{\n" are skipped, so the result starts at main's
-		// first body line and ends with its closing brace.
-		return all.substr(all.find("void main()\n{\n")+14);
+		// The head is skipped, so the result starts at main's first body line and ends with its
+		// closing brace.
+		const std::string head = "void main()\n{\n";
+		const std::string::size_type start = all.find(head);
+		if(start==std::string::npos)
+		{
+			// Not fatal, so that the remaining cases of a test still run.
+			ADD_FAILURE() << "main not found in the printed stage:\n" << all;
+			return all;
+		}
+		return all.substr(start+head.size());
 	}
 };
 
@@ -102,7 +118,9 @@
 
 TEST_F(EliminatorTest, NumbersThatDoNotReadFail)
 {
-	EXPECT_THROW(eliminated("if(1.0.0>0.5) discard;"), Vyn::lexical_error);
+	// Compiling takes the number as written; the error has to come from the eliminator.
+	ASSERT_NO_THROW(compile_main("if(1.0.0>0.5) discard;"));
+	EXPECT_THROW(eliminate(), Vyn::lexical_error);
 }
 
 } // namespace
